qx-bench-search prints a goal of "<= 1.30" beside its ratios but never says whether a case meets it, so a run cannot serve as a check. A round whose record counter is not written still counts, and its negative time becomes the best. The run should say for each measured case whether its processor time ratio meets the goal, and how far the rounds differ. Failed rounds should be left out and make the run fail. `--rounds N` and `--goal RATIO` should be accepted, and a missed goal should fail the run only when `--goal` is given.

The benchmark exists to compare a handler of the main window with a bare fetch of the same statement, and the last column of its table carries the text "<= 1.30". That text is a string literal handed to printf. Nothing compares it with either ratio, so a case at 0.95 and a case at 1.45 print the same goal, and both leave `ok` true. Whoever runs the tool has to read the table and do the comparison by eye, and a script gets exit status 0 in both cases.

There is a second weakness in how a round is folded into its `Case`. When the counter is not written, `s` is negative. The code prints a line on stderr and then still runs `c.handler = std::min(c.handler, s)`. Suppose an earlier round gives 0.412 seconds and this one gives -1. The best becomes -1, no later round can raise it again, and with a bare time of 0.400 the table shows -1.000s and a ratio of -2.50. The run then exits with 0 if the row counts agree.

The title click has the same fault in a milder form. If `Tag` is not 1 afterwards, the message says that the order was not reversed, yet the time of that click still enters the best figures under the name "title click reversing every row". The row counts are also compared only once, after the loops, and `c.rows` and `c.bareRows` are overwritten in every round. A difference in round one is therefore lost when round three agrees.

These faults belong to the same need. A verdict is worth something only if the figures under it come from rounds that did what their names say. So I settle first which rounds count, and then judge those.

The cause is that `Case` holds only running minima, and a minimum cannot be taken back or examined later. I replace them with a vector of `Round`, each holding the four times of one handler and its bare fetch, plus a count of failed rounds. The alternative of guarding the four `std::min` calls would fix the negative time, but it would not tell how far the rounds lie apart, and that is what a reader needs when a ratio sits close to the goal.

`best()` returns a `Round` in which each figure is the lowest over the counted rounds. For a run without failures, the columns for handler, bare and the two ratios therefore show what they show today. The lowest handler time and the lowest bare time may still come from different rounds, as they do now. I keep that because these are the figures people already compare between runs.

The verdict needs one ratio out of the two in the table. I take the processor time ratio, because it stands directly beside the goal column and is probably steadier than the wall clock on a machine that is busy with other work. The test is `low.cpuRatio() <= options.goal`, so a ratio exactly at the goal is met, as the printed "<=" promises.

The new "by round" column shows the lowest and the highest ratio that single rounds gave. The judged ratio always lies between the two. The round with the lowest bare time has a handler time at least as large as the best one, so its own ratio is no lower than the judged ratio, and the same argument holds the other way for the round with the lowest handler time. Take processor times of 0.52 over 0.40 and 0.48 over 0.42. The rounds give 1.30 and 1.14, the judged ratio is 0.48 over 0.40, or 1.20, and the line says "met" with a range from 1.14 to 1.30.

The exit status needs care, because a script may run the tool with only a database today and expect 0 whenever the row counts agree. Failing by default on a missed 1.30 would turn a slow machine into a failure that nobody asked for. So the verdict is always printed, but a miss makes the run fail only when `--goal` is given, even if the value given is 1.30 itself. Failed rounds are different: they mean that the measurement did not happen, so they always lead to exit status 1.

For the command line I use `QCommandLineParser` from the Qt library that the file already uses. I call `parse` rather than `process`, because a wrong command line should keep ending in our own usage line and exit status 2. Exactly one positional argument is still required. `--rounds` must be a whole number of at least 1, and `--goal` must be finite and above 0. The finite check matters because `toDouble` accepts texts such as "inf" and "nan". One small difference remains: a database path that begins with a dash now needs "--" in front of it.

A failed round must leave the window in the state that the next one expects. Today every round closes `IB_CARROS` before the bare fetch, so I close it on the early exit too and then continue. Skipping the bare fetch there is right, since the statement of a handler that did not finish is nothing to compare with. I also read `cpuAt` into the `Round` before asking for `recordCount()`. On a dataset read on demand that call may wait for the server's count, and the count's arrival could write the counter again.

A case can end with no counted round at all. `best()` starts from `rounds.front()`, so it must not be called then. The loop prints "no round to judge" for that case and goes on, and the failure count has already set `ok` to false. This also changes what a lasting difference in row counts looks like: the message appears once per round, and the case gets no times, where today it gets a line of figures that compare two different results.

Rounding could make the table look contradictory. A ratio of 1.304 prints as 1.30 beside "<= 1.30" and "missed". I compare the unrounded value, because rounding first would let a real miss through, and I add a line on stderr for each miss that gives the ratio and the goal with three decimals. The table keeps its two decimals.

The checks worth pinning down by hand or in a script are these. A plain run with one database exits with 0 as long as every round counts, whatever the verdict says. A very small goal such as 0.01 should exit with 1 and mark the measured cases as missed, while a very large one should exit with 0. `--rounds 0`, `--goal nan`, an unknown option and a missing database path should each give the usage line and exit status 2. The comment at the top of the file has to state the options and the exit statuses, since it is where the tool's use is described.

@@ -1,6 +1,9 @@
-// qx-bench-search DATABASE: the vehicle search, the star search and a title click that
-// reverses every row, each timed in the real main window from the handler's start to the
-// record counter written, beside a bare client fetch of the same statement in the same run.
+// qx-bench-search [--rounds N] [--goal RATIO] DATABASE: the vehicle search, the star search
+// and a title click that reverses every row, each timed in the real main window from the
+// handler's start to the record counter written, beside a bare client fetch of the same
+// statement in the same run. The ratio of their processor times is judged against the goal.
+// Exit status: 1 when a round or the run itself failed or, with --goal given, when a case
+// misses the goal; 2 for a wrong command line; otherwise 0.
 #include "app/QX.h"
 #include "app/U_Principal.h"
 #include "data/Schema.h"
@@ -8,6 +11,7 @@
 #include "toolkit/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,32 @@
 using namespace Firebird;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString path;
+    int rounds = 3;
+    double goal = 1.30;       // the most a handler's processor time may be, as a ratio to the bare fetch's
+    bool goalBinding = false; // --goal was given: a missed goal fails the run
+};
+
+// False for a command line that is not as the usage line says.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("RATIO"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(goal);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return false;
+    options.path = parser.positionalArguments().at(0);
+    bool valid = true;
+    if (parser.isSet(rounds)) options.rounds = parser.value(rounds).toInt(&valid);
+    if (!valid || options.rounds < 1) return false;
+    options.goalBinding = parser.isSet(goal);
+    if (options.goalBinding) options.goal = parser.value(goal).toDouble(&valid);
+    return valid && std::isfinite(options.goal) && options.goal > 0;
+}
 
 // Answers the search's text-input dialog with the term of the run.
 class Answering : public ui::Prompter {
@@ -90,10 +120,30 @@
     return n;
 }
 
+// The times of one round: the handler, then the bare fetch of the statement it built.
+struct Round {
+    double handler = 0, bare = 0, handlerCpu = 0, bareCpu = 0;
+    double cpuRatio() const { return handlerCpu / bareCpu; }
+};
+
 struct Case {
     const char* name;
-    double handler = 1e9, bare = 1e9, handlerCpu = 1e9, bareCpu = 1e9;
-    long rows = 0, bareRows = 0;
+    std::vector<Round> rounds = {}; // those that count
+    int failed = 0;                 // those left out
+    long rows = 0;
+
+    // Each figure at its lowest over the rounds that count; there must be one.
+    Round best() const
+    {
+        Round low = rounds.front();
+        for (const Round& r : rounds) {
+            low.handler = std::min(low.handler, r.handler);
+            low.bare = std::min(low.bare, r.bare);
+            low.handlerCpu = std::min(low.handlerCpu, r.handlerCpu);
+            low.bareCpu = std::min(low.bareCpu, r.bareCpu);
+        }
+        return low;
+    }
 };
 
 } // namespace
@@ -103,11 +153,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: qx-bench-search DATABASE\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: qx-bench-search [--rounds N] [--goal RATIO] DATABASE\n");
         return 2;
     }
-    const QString path = app.arguments().at(1);
+    const QString path = options.path;
     try {
         // The term: of a few, the one whose share of the rows lies nearest to 1%.
         const long total = readCount(path, QStringLiteral("select count(*) from CARROS"));
@@ -160,7 +211,7 @@
         };
 
         Case cases[] = {{"search on NOME"}, {"star search"}, {"title click reversing every row"}};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 Case& c = cases[k];
                 double s = 0;
@@ -172,36 +223,66 @@
                     w.Label32->setText(QStringLiteral("PROTOCOLO"));
                     w.DBGrid1->Tag = 0;
                     s = timed([&] { w.DBGrid1TitleClick(QStringLiteral("PROTOCOLO")); });
-                    if (w.DBGrid1->Tag != 1) std::fprintf(stderr, "the click did not reverse the order\n");
                 }
-                if (s < 0) std::fprintf(stderr, "%s: the counter was not written\n", c.name);
-                c.handler = std::min(c.handler, s);
-                c.handlerCpu = std::min(c.handlerCpu, cpuAt);
-                c.rows = dm.IB_CARROS.recordCount();
+                const bool written = s >= 0, reversed = k != 2 || w.DBGrid1->Tag == 1;
+                if (!written) std::fprintf(stderr, "%s: the counter was not written\n", c.name);
+                if (!reversed) std::fprintf(stderr, "the click did not reverse the order\n");
+                if (!written || !reversed) {
+                    ++c.failed;
+                    dm.IB_CARROS.close(); // the next handler starts as after any other round
+                    continue;
+                }
+                Round r;
+                r.handler = s;
+                r.handlerCpu = cpuAt; // read before the count below, which may write the counter again
+                const long rows = dm.IB_CARROS.recordCount();
                 QStringList values;
                 for (int i = 0; i < dm.IB_CARROS.paramCount(); ++i) values << dm.IB_CARROS.paramText(i);
                 const QString sql = dm.IB_CARROS.selectText();
                 dm.IB_CARROS.close(); // the bare fetch does not share the memory of the buffered rows
                 const Fetch f = bareFetch(path, sql, values);
-                c.bare = std::min(c.bare, f.seconds);
-                c.bareCpu = std::min(c.bareCpu, f.cpu);
-                c.bareRows = f.rows;
+                if (rows != f.rows) {
+                    std::fprintf(stderr, "%s: %ld rows against %ld of the bare fetch\n", c.name, rows, f.rows);
+                    ++c.failed;
+                    continue;
+                }
+                r.bare = f.seconds;
+                r.bareCpu = f.cpu;
+                c.rows = rows;
+                c.rounds.push_back(r);
             }
         }
         ui::setPrompter(nullptr);
 
         std::printf("vehicles %ld; search term \"%s\" matches %.2f%% of them\n", total, qPrintable(term.toLower()),
                     100.0 * best);
-        std::printf("best of 3 rounds; wall clock, then processor time of all the process's threads\n");
-        std::printf("%-32s %9s %9s %7s %9s %9s %7s %8s\n", "", "handler", "bare", "ratio", "cpu", "bare cpu", "ratio",
-                    "goal");
+        std::printf("best of %d rounds; wall clock, then processor time of all the process's threads\n", options.rounds);
+        std::printf("%-32s %9s %9s %7s %9s %9s %7s %14s %8s\n", "", "handler", "bare", "ratio", "cpu", "bare cpu",
+                    "ratio", "by round", "goal");
+        const QString goalText = QStringLiteral("<= %1").arg(options.goal, 0, 'f', 2);
         bool ok = true;
         for (const Case& c : cases) {
-            std::printf("%-32s %8.3fs %8.3fs %7.2f %8.3fs %8.3fs %7.2f %8s  (%ld rows)\n", c.name, c.handler, c.bare,
-                        c.handler / c.bare, c.handlerCpu, c.bareCpu, c.handlerCpu / c.bareCpu, "<= 1.30", c.rows);
-            if (c.rows != c.bareRows) {
-                std::fprintf(stderr, "%s: %ld rows against %ld of the bare fetch\n", c.name, c.rows, c.bareRows);
+            if (c.failed > 0) {
+                std::fprintf(stderr, "%s: %d of %d rounds failed and are left out\n", c.name, c.failed, options.rounds);
                 ok = false;
+            }
+            if (c.rounds.empty()) {
+                std::printf("%-32s no round to judge\n", c.name);
+                continue;
+            }
+            const Round low = c.best();
+            const auto spread =
+                std::minmax_element(c.rounds.begin(), c.rounds.end(),
+                                    [](const Round& a, const Round& b) { return a.cpuRatio() < b.cpuRatio(); });
+            const bool met = low.cpuRatio() <= options.goal;
+            std::printf("%-32s %8.3fs %8.3fs %7.2f %8.3fs %8.3fs %7.2f %5.2f to %5.2f %8s %-6s  (%ld rows)\n", c.name,
+                        low.handler, low.bare, low.handler / low.bare, low.handlerCpu, low.bareCpu, low.cpuRatio(),
+                        spread.first->cpuRatio(), spread.second->cpuRatio(), qPrintable(goalText),
+                        met ? "met" : "missed", c.rows);
+            if (!met) {
+                std::fprintf(stderr, "%s: processor time ratio %.3f against the goal of %.3f\n", c.name, low.cpuRatio(),
+                             options.goal);
+                if (options.goalBinding) ok = false;
             }
         }
         return ok ? 0 : 1;
